The display-disabled bit of input status 1 loses step with the picture. Its horizontal blanking is timed from the machine's reset, while the vertical retrace is timed from the start of each frame, so after the first frame the scan lines begin at a different point in every frame. The bit should follow the same pattern in each frame of a mode, so that programs timing lines from the retrace get steady results.

A read of vga::input_status_1_port combines two timelines. The retrace comes from in_vertical_retrace(), which takes the PC time modulo the frame length that frame_ns_of gives for the current mode. The horizontal blanking is ns % line_ns < line_blank_ns, where ns is the whole PC time since the reset. The two would agree only if a frame were a whole number of lines, and it is not. In the modes other than 12h a frame of 14285714 ns holds 449 lines of 31778 ns and 17392 ns more. In mode 12h a frame of 16666667 ns holds 524 lines and 14995 ns more. The line phase therefore slips by that remainder with every frame.

At PC time 0 in a 14285714 ns mode the present test is 0 < 6356, so vga::status_display_disabled is set. At 14285714 ns, the same point of the second frame, 14285714 % 31778 is 17392, so the bit is clear. With the phase taken within the frame first, both times give 0 and the bit is set in both. The reverse case is 14300100 ns, which is exactly 450 lines after the reset. The bit is set there today, although 14386 ns into the first frame it is clear. Measured from the frame start, 14300100 ns is also 14386 ns in, so the bit becomes clear there too.

I reduce the time modulo the frame length and then modulo the line length. The alternative is to adjust the frame lengths until line_ns divides them, but that would move the retrace edges and the refresh rate, which next_retrace_edge_ns() and its users rely on. Taking the phase from the frame start leaves those numbers alone. The part of a line left over at the end of a frame does no harm, because both remainders are far shorter than the 1400000 ns retrace that ends the frame, and the bit is set throughout the retrace anyway.

The frame length is currently defined below port_in, so I move retrace_ns and frame_ns_of above it and put the line timing beside them in one small helper, in_line_blank. That keeps the frame, retrace and line lengths in one place, and port_in only asks two questions for the two status bits it returns. The helper takes the mode because the frame length depends on it. After a mode change the line phase follows the new frame length at once, just as the retrace already does.

The first frame after a reset reads exactly as before, and so does the retrace bit in any frame. What a program can notice is that the display-disabled bit changes at other moments in later frames. A test should read the port at several offsets in the first frame, including 0 and 14386 ns, and expect the same status at those offsets in later frames. It should do so both in mode 12h and in a mode with the shorter frame.

@@ -66,6 +66,23 @@
   graph = GraphState{};
 }
 
+namespace {
+
+// The retrace ends each frame of the mode's refresh rate.
+constexpr uint64_t retrace_ns = 1400000;
+uint64_t frame_ns_of(uint8_t mode) { return mode == 0x12 ? 16666667 : 14285714; }
+
+// The scan lines start afresh with each frame, every line opening with its
+// horizontal blanking. A frame is not a whole number of lines; the part of
+// a line left over at its end falls within the retrace.
+constexpr uint64_t line_ns = 31778, line_blank_ns = 6356;
+bool in_line_blank(uint64_t ns, uint8_t mode) {
+  const uint64_t into_frame = ns % frame_ns_of(mode);
+  return into_frame % line_ns < line_blank_ns;
+}
+
+}  // namespace
+
 uint8_t Machine::port_in(uint16_t port) {
   switch (port) {
     case timer::channel0_port:
@@ -80,10 +97,8 @@
       // attribute controller's flip-flop.
       vga.port_in(port);
       reads_change_at(next_retrace_edge_ns());
-      const uint64_t ns = clock.now_ns();
-      constexpr uint64_t line_ns = 31778, line_blank_ns = 6356;
       const bool retrace = in_vertical_retrace();
-      const bool blank = retrace || ns % line_ns < line_blank_ns;
+      const bool blank = retrace || in_line_blank(clock.now_ns(), video_bios.mode);
       return static_cast<uint8_t>((retrace ? vga::status_vertical_retrace : 0) |
                                   (blank ? vga::status_display_disabled : 0));
     }
@@ -152,14 +167,6 @@
 
 double Machine::refresh_hz() const { return video_bios.mode == 0x12 ? 60.0 : 70.0; }
 
-namespace {
-
-// The retrace ends each frame of the mode's refresh rate.
-constexpr uint64_t retrace_ns = 1400000;
-uint64_t frame_ns_of(uint8_t mode) { return mode == 0x12 ? 16666667 : 14285714; }
-
-}  // namespace
-
 bool Machine::in_vertical_retrace() const {
   const uint64_t frame_ns = frame_ns_of(video_bios.mode);
   const uint64_t ns = clock.now_ns();
